The storage suite runs every backend through the same cases, but it never calls the visits a backup relies on: relation members, accounts, files and hourly event counts. It checks event totals and single lookups, so a backend could merge hours, repeat a member or mix snapshots during a backup and still pass. Please cover these visits on both backends, including after a user or relation member is deleted and after an old SQLite store is upgraded. Also cover paging through records of all kinds, by record limit and by data budget, and adding hourly counts back.

The storage interface has a group of calls meant for backups: `forEachRelationMember`, `forEachAccount`, `forEachFile` and `forEachEventCount`, with `addEventCount` for putting hourly counts back. The cases I am about to touch reach the same data through other calls. They use `countEvents`, `findAccount`, `readFile` and `countRecords`, which are separate queries that each backend probably writes in its own SQL dialect. So a case that passes today says little about whether a backup of the same store would be right.

The event counts show the gap best. The sessions case expects `countEvents("appOpened")` to be 3, and that is the total over all hours. A visit that reported all three events under a single hour would give the same total, yet the backup made from it would have lost the split by hour. The present line accepts both outcomes. Comparing the counts in hour order accepts 2 followed by 1 and rejects a lone 3.

I want the checks to rest on the contract and not on what one backend happens to do. The interface states no order for the visits, so I collect each of them in a small helper that sorts its result. Members become tuples of owner, key and member, accounts are sorted by `username`, and files by `id`. Without the sorting, a case could pass on one database and fail on the other only because their rows come back in a different order.

The hour itself needs some care. The interface calls it an hour but does not spell out its unit, and I do not want a case to settle that by accident. The helper `eventHours` therefore keeps the hours as keys of a map, and `countsInHourOrder` drops them and leaves only the counts. If an hour is visited twice, its counts are added up, because `addEventCount` adds to an hour and a restore would end with the same sum.

The existing cases already build most of the situations a backup has to survive, so I extend them where they stand. In the case with two stores, all the threads add the same member and compete for one user name. Its final read asks whether the counts are 1. I also want the visit to give exactly the one tuple `owner`, `students`, `member`, and to give a single account named `ann`. A join that repeats rows would show there even when the count is right.

The snapshot case matters even more, because a backup is a long read during which other writes go on. Today it checks that `countRecords` and `findRecord` do not see the record written during the read. I let `writeOne` record an event beside the record, always in the same hour. The open read must then still visit a count of 1 after the second write has committed, and a new read must visit 2. With those values, a visit that ran outside the read's snapshot would report 2 too early.

For files, the contract says that `forEachFile` does not fill the bytes, which `readFile` gives piece by piece. The file in that case has a large body, an id, a name and a creation time of 5. I check the id, the name and the time, and I check that `bytes` is empty. The helper collects the whole visit before anything else is read, so the case does not demand that a backend allow a second query while a visit is still running.

Deletion has two sides worth pinning down. Once the user is deleted, `findAccount("ann")` already has to give nothing, and the account visit should be empty as well, or a backup would carry an account without its user. The event counts do not belong to that user, so they should still be 2 and 1 afterwards. Checking both in the same read guards against a deletion that reaches too little or too much.

Relations deserve a case of their own, since the one with two stores has only one owner and one key. I use two classes and two users. `bob` is a student and a teacher of `algebra` and a student of `biology`, while `ann` is a student of `algebra` and is added twice. The visit must give four tuples. When `bob` is deleted, only `algebra`, `students`, `ann` is left. A visit that mixed up keys or owners could not produce both results. I leave out deleting an owner, because the interface speaks of a record's memberships and I do not want to read more into that sentence.

Records have no visit of their own: the interface says a backup reads them with an unnarrowed query, page by page. I write five records of three kinds with ids running from `e` down to `a`, so that insertion order differs from both id order and an order grouped by kind. With a limit of 2, the pages hold two, two and one record, and the fourth query is empty and ends the loop. With a `maxDataBytes` of 1, each record on its own reaches the budget, so a page may hold no more than one record.

Both ways of paging must give the same list. Each next page starts after the last `seq` with a null value, which is what `Position` asks for under the natural order. The loop also stops once it has read more records than were written. A backend that ignored the position would otherwise return the first page for ever, and the suite would hang where it should fail.

Restoring counts gets a separate case. Two events in one hour and one in the next are visited as 2 and 1. I add those pairs back under the same name, which must give 4 and 2 and a total of 6. I also add them under a name that has no counts yet, which must then hold the same hours and counts as the ones visited. A second event name with one event must stay at 1 throughout, which shows that the names are kept apart.

I considered a full round trip into a second database instead. It would come closer to what a restore does, but it needs two fresh databases in one case, and whether every backend's test support allows that still has to be checked. Adding counts back into the same store exercises `addEventCount` without that assumption. The list of expected records is also built outside the write, because a backend may run the work again after a conflict and would then fill the list twice.

The upgrade from version 1 is specific to SQLite. That case reads the total through the storage and the split from the table directly. I add the visit just before the total, because it is what a backup of an upgraded store would use, and it must give 2 and 1 as well. The checks that are already there stay as they are, so the suite only becomes stricter.

@@ -6,12 +6,15 @@
 #include "server/storage/sqlite/SqliteDatabase.h"
 #include "server/storage/sqlite/SqliteStorage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <thread>
+#include <tuple>
 
 using namespace quillora::server::storage;
 using quillora::wire::Date;
@@ -46,6 +49,65 @@
     std::vector<std::string> result;
     for (const auto& r : records) {
         result.push_back(r.id);
+    }
+    return result;
+}
+
+constexpr std::int64_t hourMs = 3'600'000;
+
+// The helpers below collect what a backup visits beside the records. The interface promises no
+// order for these visits, so each helper sorts its result.
+using RelationMember = std::tuple<std::string, std::string, std::string>; // owner, key, member
+
+std::vector<RelationMember> relationMembers(StorageReader& reader)
+{
+    std::vector<RelationMember> result;
+    reader.forEachRelationMember(
+        [&](const std::string& ownerId, const std::string& key, const std::string& memberId) {
+            result.emplace_back(ownerId, key, memberId);
+        });
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+std::vector<UserAccount> accounts(StorageReader& reader)
+{
+    std::vector<UserAccount> result;
+    reader.forEachAccount([&](const UserAccount& account) { result.push_back(account); });
+    std::sort(result.begin(), result.end(),
+              [](const UserAccount& a, const UserAccount& b) { return a.username < b.username; });
+    return result;
+}
+
+std::vector<StoredFile> files(StorageReader& reader)
+{
+    std::vector<StoredFile> result;
+    reader.forEachFile([&](const StoredFile& file) { result.push_back(file); });
+    std::sort(result.begin(), result.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.id < b.id; });
+    return result;
+}
+
+// The count of each hour for one event name. An hour visited twice is added up, as restoring it
+// would do.
+std::map<std::int64_t, std::int64_t> eventHours(StorageReader& reader, const std::string& name)
+{
+    std::map<std::int64_t, std::int64_t> result;
+    reader.forEachEventCount(
+        [&](const std::string& visited, std::int64_t hour, std::int64_t count) {
+            if (visited == name) {
+                result[hour] += count;
+            }
+        });
+    return result;
+}
+
+// Only the counts, for cases that care how events are split and not how an hour is numbered.
+std::vector<std::int64_t> countsInHourOrder(StorageReader& reader, const std::string& name)
+{
+    std::vector<std::int64_t> result;
+    for (const auto& [hour, count] : eventHours(reader, name)) {
+        result.push_back(count);
     }
     return result;
 }
@@ -413,6 +475,12 @@
         members.relatedTo = RecordQuery::RelationScope{"Class", "owner", "students"};
         EXPECT_EQ(reader.countRecords(members), 1);
         EXPECT_EQ(reader.countRecords(query("Reward")), 1);
+        // A backup made now would hold the member and the account once each, too.
+        EXPECT_EQ(relationMembers(reader),
+                  (std::vector<RelationMember>{RelationMember{"owner", "students", "member"}}));
+        const auto made = accounts(reader);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made.front().username, "ann");
     });
 }
 
@@ -421,6 +489,7 @@
     const auto storage = open();
     const auto writeOne = [&](const std::string& id) {
         storage->write([&](StorageWriter& writer) {
+            writer.recordEvent("taskMade", hourMs); // the same hour each time
             auto r = record("Task", id, {});
             writer.insertRecord(r);
         });
@@ -434,9 +503,14 @@
         std::async(std::launch::async, writeOne, "during").get();
         EXPECT_EQ(reader.countRecords(query("Task")), 1);
         EXPECT_FALSE(reader.findRecord("Task", "during"));
-    });
-    // A new read takes a new snapshot and sees both records.
-    storage->read([&](StorageReader& reader) { EXPECT_EQ(reader.countRecords(query("Task")), 2); });
+        // A backup is one long read, so its visits must keep to the snapshot as well.
+        EXPECT_EQ(countsInHourOrder(reader, "taskMade"), std::vector<std::int64_t>{1});
+    });
+    // A new read takes a new snapshot and sees both records and both events.
+    storage->read([&](StorageReader& reader) {
+        EXPECT_EQ(reader.countRecords(query("Task")), 2);
+        EXPECT_EQ(countsInHourOrder(reader, "taskMade"), std::vector<std::int64_t>{2});
+    });
 }
 
 TEST_P(StorageTest, FilesAreReadInPiecesByteForByte)
@@ -468,6 +542,13 @@
         // throws.
         EXPECT_EQ(reader.readFile("filefilefi", static_cast<std::int64_t>(bytes.size()), 10), "");
         EXPECT_THROW(reader.readFile("missingmis", 0, 10), StorageError);
+        // A backup's visit describes the file and leaves the bytes to readFile.
+        const auto visited = files(reader);
+        ASSERT_EQ(visited.size(), 1u);
+        EXPECT_EQ(visited.front().id, "filefilefi");
+        EXPECT_EQ(visited.front().name, "pic");
+        EXPECT_EQ(visited.front().createdAt, 5);
+        EXPECT_TRUE(visited.front().bytes.empty());
     });
 }
 
@@ -506,6 +587,13 @@
         EXPECT_EQ(reader.findAccount("ann")->passwordHash, "$argon2id$hash");
         EXPECT_EQ(reader.countEvents("appOpened"), 3);
         EXPECT_EQ(reader.countEvents("other"), 0);
+        // The total alone would not show events counted in the wrong hour.
+        EXPECT_EQ(countsInHourOrder(reader, "appOpened"), (std::vector<std::int64_t>{2, 1}));
+        const auto kept = accounts(reader);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.front().userId, "user");
+        EXPECT_EQ(kept.front().username, "ann");
+        EXPECT_EQ(kept.front().passwordHash, "$argon2id$hash");
     });
     // Deleting the user ends its account and sessions with it.
     storage->write(
@@ -513,6 +601,9 @@
     storage->read([](StorageReader& reader) {
         EXPECT_FALSE(reader.findAccount("ann"));
         EXPECT_FALSE(reader.findSession("fresh"));
+        EXPECT_TRUE(accounts(reader).empty());
+        // The events belong to no user and stay.
+        EXPECT_EQ(countsInHourOrder(reader, "appOpened"), (std::vector<std::int64_t>{2, 1}));
     });
 }
 
@@ -582,6 +673,105 @@
     });
 }
 
+TEST_P(StorageTest, ABackupPagesThroughTheRecordsOfAllKindsInInsertionOrder)
+{
+    // Neither sorting by id nor grouping by kind would give this order.
+    const std::vector<std::pair<std::string, std::string>> written = {
+        {"Task", "e"}, {"Class", "d"}, {"Task", "c"}, {"User", "b"}, {"Class", "a"}};
+    std::vector<std::string> expected;
+    for (const auto& [kind, id] : written) {
+        expected.push_back(kind + " " + id);
+    }
+    const auto storage = open();
+    storage->write([&](StorageWriter& writer) {
+        for (const auto& [kind, id] : written) {
+            auto r = record(kind, id, {{"name", Value(id)}});
+            writer.insertRecord(r);
+        }
+    });
+    RecordQuery byLimit;
+    byLimit.limit = 2;
+    RecordQuery byBytes;
+    byBytes.maxDataBytes = 1; // each record reaches it alone
+    const std::vector<std::tuple<const char*, RecordQuery, std::size_t>> pagings = {
+        {"by limit", byLimit, 2u}, {"by data budget", byBytes, 1u}};
+    storage->read([&](StorageReader& reader) {
+        for (auto [name, page, largest] : pagings) {
+            SCOPED_TRACE(name);
+            std::vector<std::string> read;
+            // The bound ends the loop even if a backend ignored the position.
+            while (read.size() <= expected.size()) {
+                const auto found = reader.findRecords(page);
+                if (found.empty()) {
+                    break;
+                }
+                EXPECT_LE(found.size(), largest);
+                for (const auto& r : found) {
+                    read.push_back(r.kind + " " + r.id);
+                    EXPECT_EQ(r.data.at("name"), Value(r.id));
+                }
+                page.after = RecordQuery::Position{found.back().seq, Value()};
+            }
+            EXPECT_EQ(read, expected);
+        }
+    });
+}
+
+TEST_P(StorageTest, ABackupVisitsEachRelationMemberOnceUnderItsOwnerAndKey)
+{
+    const auto storage = open();
+    storage->write([](StorageWriter& writer) {
+        auto algebra = record("Class", "algebra", {});
+        auto biology = record("Class", "biology", {});
+        auto ann = record("User", "ann", {});
+        auto bob = record("User", "bob", {});
+        for (auto* r : {&algebra, &biology, &ann, &bob}) {
+            writer.insertRecord(*r);
+        }
+        writer.addRelationMembers(algebra, "students", {ann.seq, bob.seq});
+        writer.addRelationMembers(algebra, "students", {ann.seq}); // already there
+        writer.addRelationMembers(algebra, "teachers", {bob.seq});
+        writer.addRelationMembers(biology, "students", {bob.seq});
+    });
+    const RelationMember annInAlgebra{"algebra", "students", "ann"};
+    const std::vector<RelationMember> all = {annInAlgebra,
+                                             RelationMember{"algebra", "students", "bob"},
+                                             RelationMember{"algebra", "teachers", "bob"},
+                                             RelationMember{"biology", "students", "bob"}};
+    storage->read([&](StorageReader& reader) { EXPECT_EQ(relationMembers(reader), all); });
+    // A deleted member leaves all its relations, and the others keep theirs.
+    storage->write(
+        [](StorageWriter& writer) { writer.deleteRecord(*writer.findRecord("User", "bob")); });
+    storage->read([&](StorageReader& reader) {
+        EXPECT_EQ(relationMembers(reader), std::vector<RelationMember>{annInAlgebra});
+    });
+}
+
+TEST_P(StorageTest, HourlyCountsThatABackupVisitedCanBeAddedBack)
+{
+    const auto storage = open();
+    storage->write([](StorageWriter& writer) {
+        for (const std::int64_t at : {hourMs, hourMs + 1, 2 * hourMs}) {
+            writer.recordEvent("appOpened", at);
+        }
+        writer.recordEvent("signedUp", hourMs);
+    });
+    std::map<std::int64_t, std::int64_t> opened;
+    storage->read([&](StorageReader& reader) { opened = eventHours(reader, "appOpened"); });
+    storage->write([&](StorageWriter& writer) {
+        for (const auto& [hour, count] : opened) {
+            writer.addEventCount("appOpened", hour, count); // onto what the hour holds
+            writer.addEventCount("restored", hour, count);  // into an hour without a count
+        }
+    });
+    storage->read([&](StorageReader& reader) {
+        EXPECT_EQ(countsInHourOrder(reader, "appOpened"), (std::vector<std::int64_t>{4, 2}));
+        EXPECT_EQ(reader.countEvents("appOpened"), 6);
+        EXPECT_EQ(eventHours(reader, "restored"), opened);
+        EXPECT_EQ(countsInHourOrder(reader, "signedUp"), std::vector<std::int64_t>{1});
+    });
+}
+
 // The name function makes a failure read as SQLite or PostgreSQL instead of an index. Names must
 // be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Backends, StorageTest, ::testing::ValuesIn(StorageBackend::all()),
@@ -620,6 +810,8 @@
             // Version 1 kept no time of last use, so the upgrade starts it at the creation time,
             // 5000.
             EXPECT_EQ(session->lastUsedAt, 5000);
+            // A backup of the upgraded store finds the events split by hour.
+            EXPECT_EQ(countsInHourOrder(reader, "appOpened"), (std::vector<std::int64_t>{2, 1}));
             EXPECT_EQ(reader.countEvents("appOpened"), 3);
         });
     }
